The Sync Time test presses Read twice once the Sync is over, but it judges only the clock that the second press brings. If the first press shows a wrong clock because something still waits for the Sync's reply, the test passes. Where the logger lost the Sync, any clock at least ten seconds off is accepted, although the logger must still run exactly as slow as it started. Judge the clock of both presses, and require the untouched clock where the time setting was lost, so that a stale or invented reading is caught and the failure says which press it was.

After the Sync is over and the simulator answers again, the loop in the test sets `loggerClockSeconds` to 0, clicks Read and waits until the field is non-zero, and it does this twice. The offset `off` is computed only after the loop has ended. By then the second press has overwritten what the first one brought, so the first press proves only that some non-zero value arrived.

The first press is the interesting one. `LoggerWriter` checks the reply to a clock setting against the time it sent, and the next clock reply of that logger settles this check. If a lost Sync left such a check armed, the reply to the first Read would probably be consumed by it, and the second press would look normal again. The present lines measure exactly the press that is least likely to show the fault.

The second weakness is the comparison itself. `QCOMPARE(qAbs(off) < 10, outcome == QLatin1String(": "))` asks only whether the clock is nearly right, and for a failed Sync it accepts everything else. The station starts with `--clock-offset` at -3600, so a logger that never took the setting must still be an hour slow. The test for the logger whose image was lost already expects this, with `qAbs(off + 3600) < 60`, so the precise expectation is not new to this code.

Two inputs show the difference for the "silent logger" row. Suppose the first press leaves a clock that is 0 seconds off and the second leaves one that is 3600 seconds slow. The present lines see only -3600, find that it is not within 10 seconds, and pass; the new lines fail at press 1, because 0 is within 10 seconds while the row does not expect a right clock. Now suppose both presses bring -1800. The present lines pass again, while the new ones compute a distance of 1800 from the starting offset, which is not below 60, and fail.

The expectation cannot be derived from `outcome` alone. Three rows share " failed: ", but they leave the clock in different states: in two of them the setting was lost, and in the third the logger runs with `--clock-skew` 600 and stays wrong for another reason. I therefore give each row a `clockAfter` value: "right", "untouched", "wrong" or "gone". This also lets `unplug` follow from the logger being gone, instead of from the wording of the trail's line.

For the skewed row I keep the present bound, at least ten seconds off, and apply it to both presses. Where exactly such a clock ends up depends on how the simulator combines the skew with the starting offset and with the setting it received. These lines do not settle that, so an exact figure would be a guess. The row still gains something, because its first press is now judged as well.

Both tests that read the clock repeat the same steps: clear the field, click, wait, subtract `currentLoggerTime()`. Moving the subtraction into the loop would be enough for the Sync test, but a second copy of the whole sequence would remain in the other one. I prefer a small function, `readClockOffset`, that performs one press and hands back the offset, so that a reading is always measured right after the reply it belongs to.

That function returns a `bool` and does not use a QtTest check inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with an offset that was never read. `QTest::qWaitFor` with `kReplyMs` waits under the same limit as the present `QTRY_VERIFY_WITH_TIMEOUT`, and `Station::roundTrip` waits for a clock in this way too. The caller then decides with its own `QVERIFY`, which ends the test where it should.

The hour is now written three times: in the arguments of two stations and in one comparison. Since the Sync test is going to compare against it too, I make it one constant, `kClockOffset`, and build the simulator arguments from it with `QString::number`. `clockUntouched` keeps the tolerance of 60 seconds that the lost-image test uses, so that test demands what it demanded before.

The checks inside the loop need a useful message, because the same line now runs for two presses and several rows. `QVERIFY2` with the press number and the measured offset tells a stale first reading apart from a clock that is wrong both times. A press that brings no clock at all gets its own message, so a timeout is not mistaken for a wrong value.

The unplugged row needs no reading. The test returns before the Read presses there, since the logger is gone with its clock, and that stays so. Its "gone" value is only used to select the unplugging steps. The texts expected in the trail and in the boxes are the same in every row, so nothing that the test demands of them is weakened.

What should be pinned down is therefore this: after an answered Sync, both presses show a clock less than ten seconds off; after a lost setting, both show the clock the logger started with; after a clock that stays wrong, both are at least ten seconds off. The product code should already behave this way, because a Sync that ended ought to leave no reply awaited. If the first press fails in some row, that points to a real fault in the window and not to a tolerance that needs widening.

@@ -32,6 +32,28 @@
 {
     QMutexLocker lock(&s.link()->queueMutex);
     return s.link()->commandQueue;
+}
+
+// How far from the right time the loggers of the clock tests start, in
+// seconds: an hour slow.
+constexpr int kClockOffset = -3600;
+
+// Presses Read and waits for the clock it brings; off is then how many
+// seconds that clock is ahead of the right time. False when none came.
+bool readClockOffset(Station &s, qint64 &off)
+{
+    s.record().loggerClockSeconds = 0;
+    s.ui->m_pushButtonLoggerReadTime->click();
+    if (!QTest::qWaitFor([&s] { return s.record().loggerClockSeconds != 0; }, kReplyMs))
+        return false;
+    off = qint64(s.record().loggerClockSeconds) - qint64(s.window.app->currentLoggerTime());
+    return true;
+}
+
+// The clock still runs as it did at the start: no setting reached it.
+bool clockUntouched(qint64 off)
+{
+    return qAbs(off - kClockOffset) < 60;
 }
 
 }
@@ -117,15 +139,20 @@
         QTest::addColumn<QString>("cut");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("box");
+        // what the Read presses show: the right time, the clock the logger
+        // started with, another wrong one, or nothing from a logger gone
+        QTest::addColumn<QString>("clockAfter");
         const QStringList plain;
-        QTest::newRow("answered") << plain << "" << ": " << "";
-        QTest::newRow("silent logger") << plain << "silent on" << " failed: " << "did not answer the clock setting";
+        QTest::newRow("answered") << plain << "" << ": " << "" << "right";
+        QTest::newRow("silent logger")
+            << plain << "silent on" << " failed: " << "did not answer the clock setting" << "untouched";
         QTest::newRow("cut between the clock read and the set")
-            << plain << "silent after 1 06" << " failed: " << "did not answer the clock setting";
+            << plain << "silent after 1 06" << " failed: " << "did not answer the clock setting" << "untouched";
         QTest::newRow("clock that stays wrong")
-            << QStringList{ "--clock-skew", "600" } << "" << " failed: " << "Logger Time/Date is wrong";
+            << QStringList{ "--clock-skew", "600" } << "" << " failed: " << "Logger Time/Date is wrong" << "wrong";
         QTest::newRow("unplugged after the set left")
-            << plain << "silent after 1 06" << " not confirmed: " << "disconnected before the transfer ended";
+            << plain << "silent after 1 06" << " not confirmed: " << "disconnected before the transfer ended"
+            << "gone";
     }
     void syncSaysWhetherTheLoggerTookTheTime()
     {
@@ -133,11 +160,12 @@
         QFETCH(QString, cut);
         QFETCH(QString, outcome);
         QFETCH(QString, box);
+        QFETCH(QString, clockAfter);
         const QString serial = QStringLiteral("SYNC-0001");
-        Station s(QStringList{ "--serial", serial, "--clock-offset", "-3600" } + simArguments);
+        Station s(QStringList{ "--serial", serial, "--clock-offset", QString::number(kClockOffset) } + simArguments);
         START_SELECTED(s);
         const auto loggedOut = logInAda(s);
-        const bool unplug = outcome == QLatin1String(" not confirmed: ");
+        const bool unplug = clockAfter == QLatin1String("gone");
         if (!cut.isEmpty())
             QVERIFY(s.sim.command(cut));
         const int trailBefore = UserStoreFile::auditOfToday().size();
@@ -163,20 +191,23 @@
             return;   // the logger is gone with its clock
 
         QVERIFY(s.sim.command(QStringLiteral("silent off")));
-        for (int press = 0; press < 2; ++press) {
-            s.record().loggerClockSeconds = 0;
-            s.ui->m_pushButtonLoggerReadTime->click();
-            QTRY_VERIFY_WITH_TIMEOUT(s.record().loggerClockSeconds != 0, kReplyMs);
-        }
-        const qint64 off = qint64(s.record().loggerClockSeconds) - qint64(s.window.app->currentLoggerTime());
-        QCOMPARE(qAbs(off) < 10, outcome == QLatin1String(": "));
+        // each press is judged on its own: a reply still awaited for the
+        // Sync would spoil the first one and leave the second right
+        for (int press = 1; press <= 2; ++press) {
+            qint64 off = 0;
+            QVERIFY2(readClockOffset(s, off), qPrintable(QStringLiteral("press %1: no clock").arg(press)));
+            const QString shown = QStringLiteral("press %1: %2 s off").arg(press).arg(off);
+            QVERIFY2((qAbs(off) < 10) == (clockAfter == QLatin1String("right")), qPrintable(shown));
+            if (clockAfter == QLatin1String("untouched"))
+                QVERIFY2(clockUntouched(off), qPrintable(shown));
+        }
     }
 
     // A protected logger whose image was lost on the way has not told its
     // password yet: neither Sync nor Download goes to it before its image.
     void aLoggerWhoseImageWasLostIsNotServed()
     {
-        Station s({ "--serial", "LOST-0001", "--password", "4321", "--clock-offset", "-3600" });
+        Station s({ "--serial", "LOST-0001", "--password", "4321", "--clock-offset", QString::number(kClockOffset) });
         QVERIFY(s.plugInAndSelect(kFoundMs, QStringLiteral("drop 0C")));
         QVERIFY(s.record().awaitsImage());
         QVERIFY(!s.ui->m_actionDownload->isEnabled());
@@ -187,11 +218,9 @@
 
         s.window.on_m_tableWidgetLogger_doubleClicked(QModelIndex());   // asks for the image again
         QTRY_VERIFY_WITH_TIMEOUT(!s.record().awaitsImage(), kReplyMs);
-        s.record().loggerClockSeconds = 0;
-        s.ui->m_pushButtonLoggerReadTime->click();
-        QTRY_VERIFY_WITH_TIMEOUT(s.record().loggerClockSeconds != 0, kReplyMs);
-        const qint64 off = qint64(s.record().loggerClockSeconds) - qint64(s.window.app->currentLoggerTime());
-        QVERIFY2(qAbs(off + 3600) < 60, qPrintable(QString::number(off)));
+        qint64 off = 0;
+        QVERIFY(readClockOffset(s, off));
+        QVERIFY2(clockUntouched(off), qPrintable(QString::number(off)));
     }
 
     // A Factory Init whose image the logger lost leaves no reply awaited
